When delayBetween is zero or very short, TypewriterTextSequence can move on while the current text is still missing its last letters. For the last text in the list this damage is permanent: the sequence reports its end, and the text element keeps showing a sentence with its end cut off.

The last text should be shown in full by the time onCompleteSequence is raised, whatever delayBetween is. The timing of the sequence should stay as it is, and restarting a running sequence should still finish its current text at once. Players must be able to read the whole final text.

PlayCurrent is both the start of a new text and the end of the previous one. Its first act is to call Kill() on theTextTween with no argument and then to reset the pointer. Tween::Kill takes a complete flag that defaults to false, so this stops the tween where it stands and does not apply the end value. That is harmless only if the tween has already typed everything by then, and nothing in PlayCurrent makes sure of that.

The assumption fails because two clocks run side by side. The timed call that advances counterText is scheduled for seconds + delayBetween, counted from the moment PlayCurrent runs. The typing tween lasts the same seconds, but Tweens makes tweens that play from the next frame, so it probably ends about one frame after the typing time has passed. The default delayBetween of 0.5 normally hides that lag. With delayBetween at 0, or shorter than a frame, the call arrives first and Kill() discards the letters still to come.

Take the single text "abcd" with multiplier 0.05, delayBetween 0 and frames of 0.05 s. TypeSeconds gives 0.2 s, so the call comes due after four frames. The tween has then probably played 0.15 s, which is three letters. Under the present lines it is killed there, counterText becomes 1, the list is over, and the element keeps "abc". With the tween completed at that point instead, the element holds "abcd" before the end of the list is handled. With delayBetween at 0.5 the call comes at 0.7 s, the tween has ended long before, and both versions leave "abcd".

The restart path already does the right thing. Initiate calls Complete() on a running tween before it starts over, and PlayCurrent then kills it. So I want the ordinary hand-over to follow the same rule, and I put that rule in one small helper, FinishTyping, which completes an active tween, kills it and empties the pointer. PlayCurrent calls it first, before it looks at counterText, so the last text is whole when the completion event is raised. Initiate then needs no Complete() of its own, because it always goes on to PlayCurrent; it only has to cancel the pending call of the earlier run.

I considered driving the sequence from the tween's OnComplete callback, which would make the two clocks one. The file header rules that out: the sequence must keep its timing and complete even without a text element, and without one there is no tween. Adding a frame's worth of time to the scheduled call would also hide the lag, but it would lengthen every sequence and guess at the frame length. Completing at the hand-over leaves the schedule alone and works for any amount of lag, for example when something pauses the tween while the timed call keeps running.

Inside the helper, the IsActive() check matters for the usual case. With a normal delayBetween the tween has finished and been auto-killed before the hand-over, and I do not want to depend on what Complete() does to a dead tween. I also take the pointer out of theTextTween before completing, because Complete() runs callbacks by default and theTextTween is a public member. A callback attached from outside then finds it empty instead of finding a tween that is about to be killed. std::exchange does this in one step and needs the utility header.

For a text that is not the last, a zero delayBetween still means that the full text is set and then replaced in the same call, so it gets no time of its own on screen. That follows from the setting, since delayBetween is the time the full text stays before the next one starts. I leave it that way, because holding the text longer would change when every later text starts and when the sequence ends.

OnDestroy also uses a plain Kill(), and there I keep it. The component is going away, possibly together with the text element, and writing a final value or running completion callbacks during teardown is not something a destroyed sequence should do. Because the two places will now differ on purpose, a short comment there should say so. The header comment should also explain that the timed call does not wait for the tween.

A test should set delayBetween to 0, run a list of one text to its end in fixed frames, and check that the element holds the full text from inside an onCompleteSequence listener as well as afterwards. A second case with tags, such as "<b>ef</b>", would pin down that the source text including the closing tag is in place. A third should restart a running sequence and check that the new list starts at its first text and is not advanced early, since that path now relies on PlayCurrent for finishing the old text. The existing expectations on TypeSeconds are unaffected, because the typing time is computed as before.

@@ -2,9 +2,13 @@
  * Steps through a list of texts with a timed call that renews itself. Initiate stores the list and
  * resets counterText; PlayCurrent types that entry and schedules the call that advances the
  * counter and plays again, until the counter passes the end. The tween only shows the letters, so
- * the sequence keeps its timing and completes even without a text element.
+ * the sequence keeps its timing and completes even without a text element. The timed call does not
+ * wait for the tween either: when it comes while letters are still missing, PlayCurrent shows the
+ * rest of the old text before it goes on, so the last text is never left cut off.
  */
 #include "core/TypewriterTextSequence.h"
+
+#include <utility>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RichText.h"
@@ -13,6 +17,17 @@
 
 namespace {
 const std::string kNextTextCall = "TypewriterNextText";
+
+// Shows the whole text of a tween that is still typing, stops the tween and empties the pointer.
+// A tween that has already ended is only let go.
+void FinishTyping(TweenPtr& typing) {
+    // Emptied first, because Complete runs the tween's callbacks and they should not find a tween
+    // that is about to be killed.
+    const TweenPtr tween = std::exchange(typing, nullptr);
+    if (!tween || !tween->IsActive()) return;
+    tween->Complete();
+    tween->Kill();
+}
 }
 
 void TypewriterTextSequence::Reflect(TypeBuilder<TypewriterTextSequence>& t) {
@@ -32,8 +47,9 @@
 void TypewriterTextSequence::Initiate(const std::vector<std::string>& toDispl) {
     toShow = toDispl;
     if (alreadyStarted) {
-        if (theTextTween) theTextTween->Complete();
         // The pending call belongs to the earlier run and would advance the new one too soon.
+        // The text of that run is finished by PlayCurrent below, like any text that is followed
+        // by another.
         CancelInvoke(kNextTextCall);
     } else {
         alreadyStarted = true;
@@ -51,8 +67,10 @@
 }
 
 void TypewriterTextSequence::PlayCurrent() {
-    if (theTextTween) theTextTween->Kill();
-    theTextTween.reset();
+    // Finished, not just killed: after the last text nothing else writes to the element, so
+    // letters missing here would stay missing. It comes before the check for the end, so
+    // listeners of onCompleteSequence already find the full text.
+    FinishTyping(theTextTween);
     if (counterText < 0 || counterText >= static_cast<int>(toShow.size())) {
         // Cleared before the event, so an action that calls Initiate again starts a fresh run
         // whose flag is not overwritten afterwards. An empty list gets here straight from
@@ -74,6 +92,8 @@
             ++counterText;
             PlayCurrent();
         },
+        // Counted from now, while the tween plays only from the next frame. With a delayBetween
+        // shorter than a frame this call can therefore come before the last letters are typed.
         seconds + delayBetween);
 }
 
@@ -82,6 +102,8 @@
 }
 
 void TypewriterTextSequence::OnDestroy() {
+    // Only stopped here: a sequence that is going away writes nothing more to the text element,
+    // which may be going away with it.
     if (theTextTween) theTextTween->Kill();
 }
 
